The read service promises that a later read of the same address continues from the bytes an earlier one kept, and starts over when the server's answer has changed. No test holds it to that, so a service that keeps files and then ignores or misuses them would pass. A read that fails for good partway through a resumable body is not covered either, and the body framing cases only read into memory, although packages go to a file. Please cover resuming after a cancel and after the service is destroyed, that failure, and framing to a file.

The service makes a promise in two halves. A failed read, or one stopped with its bytes to be kept, leaves its partial file and sidecar in the spool folder when the bytes can be resumed, and a later read of the same address continues from them. The first half is about which files remain, the second about what they are good for. Nothing here tests the second half, so the kept files could be ignored, or joined to the wrong answer, without a test turning red.

The failure rows have a smaller gap. The mid-body failure that exists is named "fails mid-body, not resumable", and its flags are false throughout. Its natural counterpart, the same failure from a server that gives byte ranges and a validator, is missing. The documented behaviour differs there: a read that fails for good keeps its bytes when they can be resumed, so the expected result is the partial file and its sidecar instead of an empty folder.

The third gap is in `bodyFraming`. It passes `std::nullopt` as the folder and compares `completion->value` with the body, so each framing is checked only for a read held in memory. A read to a file takes up to `SliceSize`, which is 2 MiB, from the reply at a time and writes it out. The 3 MiB body is larger than one such slice, yet it never takes that path.

For the failure, one more row is enough. With `closingAfter(1000)`, each answer brings at most 1000 body bytes, far below the 64 KiB in `ProgressMinimumBytes`, so no attempt resets the count of failures. After `MaximumRetries`, which is 5, the read gives up, having made six requests and holding at most 6000 bytes. The present row expects nothing to be left. The new row sets the resumable flag and expects the files to stay. The keep flag stays false, because it only concerns a cancel.

Resuming needs a test of its own, because it takes two reads and a server that answers them differently. I could extend the clean-up test with a second read, but that test deals with what one read leaves behind, and its cases already branch on how the read ends. A separate `keptBytesAreResumed` with two boolean columns is easier to follow: one says how the first read stops, the other whether the answer has changed by the time of the second.

Both ways of stopping matter. `CancelAsyncRead` with `KeptBytes::KeepWhenResumable` is the explicit request. Destroying the service is what happens when the program closes, and the destructor is documented to keep resumable bytes without being asked. I hold the first service in a `std::optional`, so that `reset()` destroys it at a chosen moment. The second read always runs on a different `NetworkReadService`, so only the files in the folder can carry the state across.

The portal can answer the n-th request of a path with the n-th response, which suits this well. The first answer drips 4096 bytes every 20 ms under the validator "v1", and the read is stopped once 16 KiB of the 256 KiB body have gone out. The second answer comes whole, either the same body under "v1" or another body under "v2".

The amount kept is not fixed, because the stop can fall between two pieces. I therefore read the size of the partial file from disk after the portal's connection has closed, and derive the expectations from it. Suppose 16384 bytes were kept. The second request must then carry `bytes=16384-` as its range and "v1" as its `If-Range`. For an unchanged answer, the portal must send exactly 262144 minus 16384 bytes more, which is 245760. A service that fetched everything again would send 262144 and fail the check.

Waiting for `openConnections()` to reach zero before taking `sentBefore` is needed for that count. Until the portal notices that the client has gone, it may still write a dripped piece, and such a piece would be counted against the second answer. I also require the kept size to be above zero and below the whole body, so the test cannot pass on an empty or finished file.

With a changed answer, the range request is the same, since the client cannot know yet that the server has moved on. What must differ is the outcome: the finished file has to equal the new body, with no prefix of the old one. I leave the number of requests and the bytes sent unchecked in that case. The service probably takes the whole answer from the same request, but asking once more would also be correct, and the promise is only that it starts over.

These comparisons depend on bodies in which a misplaced piece shows. `bodyFraming_data` already builds such a pattern inline, with `char(i * 7 + i / 4099)`, so I move it into a helper, `patternedBody`, and both tests use it. An extra `salt` argument produces the second body: at index 0 the old body holds 0 and the salted one holds 1, and every later byte differs by one as well. With the default salt of 0, the framing bodies keep their present bytes.

For framing, I want each case in both forms without writing the response twice. A small lambda in `bodyFraming_data` adds two rows per framing, one in memory and one to a file, and a `spooled` column tells the test which folder argument to pass. The row names gain a suffix, so anyone who runs a single row by name must use the longer one. The four existing framings remain, and each still runs in memory with the same expectations.

A spooled file has to be read inside the `readComplete` handler, because the service removes whatever is left of it once the notification returns. A second helper, `contentOf`, does that and gives an empty array when the file cannot be opened, which the comparison with a non-empty body then catches. In the framing test I also check that `value` is empty exactly when the read was spooled, as `AsyncProperty` documents.

The resume test ends by checking that the folder is empty, since a finished read should leave neither the partial file nor its sidecar, even when both came from an earlier service. One thing I rely on is that the partial file is fully written and closed once the cancel returns; that is probably so, given that the cancel takes effect at once. If it were not, the range check would expose the mismatch, because the size on disk and the start of the range would disagree.

@@ -29,6 +29,21 @@
 QStringList entriesOf(const QString &folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// `size` bytes whose pattern shifts every 4099 bytes, so that misplaced pieces of a body would
+// not match. A `salt` from 1 to 255 changes every byte.
+QByteArray patternedBody(qsizetype size, int salt = 0) {
+    QByteArray body(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = char(i * 7 + i / 4099 + salt);
+    return body;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -50,6 +65,8 @@
         // closingAfter(1000) is expected to end the connection partway through the body, so the
         // read fails after bytes were already spooled.
         QTest::newRow("fails mid-body, not resumable") << "fails" << false << false << false;
+        // A read that fails for good keeps what a later one can resume, without being asked to.
+        QTest::newRow("fails mid-body, resumable") << "fails" << true << false << true;
         QTest::newRow("cancelled mid-body") << "cancelled" << false << false << false;
         QTest::newRow("cancelled mid-body, resumable") << "cancelled" << true << false << false;
         QTest::newRow("cancelled mid-body, resumable, kept") << "cancelled" << true << true << true;
@@ -140,6 +157,68 @@
         } else {
             QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
         }
+    }
+
+    // The bytes a stopped read kept serve a later read of the same address by another service:
+    // it asks for the rest only, and starts over when the server's answer has changed.
+    void keptBytesAreResumed_data() {
+        QTest::addColumn<bool>("destroyed"); // the service goes away; else the read is cancelled
+        QTest::addColumn<bool>("changed");   // the later read meets another answer
+        QTest::newRow("cancelled, same answer") << false << false;
+        QTest::newRow("cancelled, changed answer") << false << true;
+        QTest::newRow("service destroyed, same answer") << true << false;
+        QTest::newRow("service destroyed, changed answer") << true << true;
+    }
+    void keptBytesAreResumed() {
+        QFETCH(bool, destroyed);
+        QFETCH(bool, changed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TestPortal portal;
+        QVERIFY(portal.listen());
+        const QByteArray before = patternedBody(256 * 1024);
+        const QByteArray after = patternedBody(256 * 1024, changed ? 1 : 0);
+        PortalResponse first = PortalResponse::ok(before);
+        first.withRanges("\"v1\"").dripping(4096, 20);
+        PortalResponse second = PortalResponse::ok(after);
+        second.withRanges(changed ? "\"v2\"" : "\"v1\"");
+        portal.route("/r", QList<PortalResponse>{first, second});
+
+        std::optional<NetworkReadService> stopped;
+        stopped.emplace();
+        stopped->AsyncRead(portal.url(QStringLiteral("/r")), QStringLiteral("r"), folder.path());
+        QVERIFY(QTest::qWaitFor([&] { return portal.bodyBytesSent("/r") >= 16 * 1024; }, WaitMs));
+        if (destroyed)
+            stopped.reset();
+        else
+            stopped->CancelAsyncRead(QStringLiteral("r"), KeptBytes::KeepWhenResumable);
+        // Once the connection is gone, the portal sends no more of the first answer.
+        QVERIFY(QTest::qWaitFor([&] { return portal.openConnections() == 0; }, WaitMs));
+        const qint64 sentBefore = portal.bodyBytesSent("/r");
+        const QStringList parts = entriesOf(folder.path()).filter(QStringLiteral(".part"));
+        QCOMPARE(parts.size(), 1);
+        const qint64 keptSize = QFile(QDir(folder.path()).filePath(parts.first())).size();
+        QVERIFY(keptSize > 0 && keptSize < before.size());
+
+        NetworkReadService later;
+        std::optional<AsyncProperty> completion;
+        QByteArray received;
+        connect(&later, &NetworkReadService::readComplete, this, [&](const AsyncProperty &record) {
+            completion = record;
+            received = contentOf(record.spoolFile);
+        });
+        later.AsyncRead(portal.url(QStringLiteral("/r")), QStringLiteral("r"), folder.path());
+        QVERIFY(QTest::qWaitFor([&] { return completion.has_value(); }, WaitMs));
+        QVERIFY2(completion->succeeded(), qPrintable(completion->statusText));
+        QVERIFY(received == after);
+        QVERIFY(portal.requests().size() >= 2);
+        const auto headers = portal.requests()[1].headers;
+        const QByteArray restOnly = "bytes=" + QByteArray::number(keptSize) + "-";
+        QCOMPARE(headers.value("range"), restOnly);
+        QCOMPARE(headers.value("if-range"), QByteArray("\"v1\""));
+        if (!changed) // the kept bytes are not sent again
+            QCOMPARE(portal.bodyBytesSent("/r") - sentBefore, before.size() - keptSize);
+        QVERIFY(entriesOf(folder.path()).isEmpty());
     }
 
     // A head past its bounds fails the read at once, well before the time a head may take,
@@ -222,46 +301,59 @@
 
     // A body that needs no decoding goes from the socket straight to the reader, after any
     // bytes that came with the head: whatever the pieces, the reader gets exactly the body,
-    // in order, and nothing a server sends past its declared length.
+    // in order, and nothing a server sends past its declared length, in memory and in a file.
     void bodyFraming_data() {
         QTest::addColumn<PortalResponse>("response");
         QTest::addColumn<QByteArray>("body");
-        // 3 MiB of bytes whose pattern shifts every 4099 bytes, so that misplaced pieces of the
-        // body would not match.
-        QByteArray large(3 << 20, Qt::Uninitialized);
-        for (qsizetype i = 0; i < large.size(); ++i)
-            large[i] = char(i * 7 + i / 4099);
+        QTest::addColumn<bool>("spooled"); // read to a file instead of into memory
+        // More than the service writes to a file in one call.
+        const QByteArray large = patternedBody(3 << 20);
         const QByteArray small = large.first(64 << 10);
         const auto declared = [](const QByteArray &body, const QByteArray &after) {
             return PortalResponse::verbatim(
                 "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                 "\r\n\r\n" + body + after);
         };
-        QTest::newRow("declared, with the head in one write") << declared(large, {}) << large;
+        const auto addBoth = [](const char *framing, const PortalResponse &response,
+                                const QByteArray &body) {
+            QTest::addRow("%s, in memory", framing) << response << body << false;
+            QTest::addRow("%s, to a file", framing) << response << body << true;
+        };
+        addBoth("declared, with the head in one write", declared(large, {}), large);
         // The five bytes after the declared length must not reach the reader.
-        QTest::newRow("declared, then bytes past it") << declared(small, "EXTRA") << small;
+        addBoth("declared, then bytes past it", declared(small, "EXTRA"), small);
         // With no Content-Length, the body ends when the server closes the connection.
-        QTest::newRow("until the close")
-            << PortalResponse::ok(large).withoutContentLength() << large;
-        QTest::newRow("dripping") << PortalResponse::ok(small).dripping(4096, 1) << small;
+        addBoth("until the close", PortalResponse::ok(large).withoutContentLength(), large);
+        addBoth("dripping", PortalResponse::ok(small).dripping(4096, 1), small);
     }
     void bodyFraming() {
         QFETCH(PortalResponse, response);
         QFETCH(QByteArray, body);
+        QFETCH(bool, spooled);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         TestPortal portal;
         QVERIFY(portal.listen());
         portal.route("/b", response);
         NetworkReadService service;
         std::optional<AsyncProperty> completion;
+        QByteArray received;
         connect(&service, &NetworkReadService::readComplete, this,
-                [&](const AsyncProperty &record) { completion = record; });
-        service.AsyncRead(portal.url(QStringLiteral("/b")), QStringLiteral("b"), std::nullopt);
+                [&](const AsyncProperty &record) {
+                    completion = record;
+                    // The spool file is gone once this notification returns.
+                    received = spooled ? contentOf(record.spoolFile) : record.value;
+                });
+        service.AsyncRead(portal.url(QStringLiteral("/b")), QStringLiteral("b"),
+                          spooled ? std::optional<QString>(folder.path()) : std::nullopt);
         QVERIFY(QTest::qWaitFor([&] { return completion.has_value(); }, WaitMs));
         QVERIFY2(completion->succeeded(), qPrintable(completion->statusText));
         // Comparing sizes first reports a length mismatch readably; the full compare uses QVERIFY
         // so that a failure does not print megabytes.
-        QCOMPARE(completion->value.size(), body.size());
-        QVERIFY(completion->value == body);
+        QCOMPARE(received.size(), body.size());
+        QVERIFY(received == body);
+        // A spooled body is not held in memory as well.
+        QCOMPARE(completion->value.isEmpty(), spooled);
     }
 };
 
